Calling SetLimits on a CharacterJoint that is already holding its bodies throws the working constraint away, so IsConnected() turns false until the next physics step builds a new one. Code that stiffens or loosens a limb while it moves pays for this on every call. New limits should take effect on the live joint, which stays connected, with the same clamping as today.

CharacterJoint::SetLimits stores the three angles, runs ClampLimits and then calls Rebuild. Rebuild is documented as keeping the rest pose and having the constraint rebuilt before the next step, so a joint in use loses its btConeTwistConstraint just because three numbers changed. Until that step, IsConnected() is false although nothing about the bodies has changed. A caller that adjusts the limits every step makes the engine free and allocate a constraint each time. The limits are not part of the joint's frames: MakeConstraint passes frameA and frameB to the constructor and gives the spans to Bullet afterwards, through setLimit. That same call can be made on a cone that already exists.

The obstacle is access. The constraint belongs to JointState, and Joint keeps its state_ private, so CharacterJoint cannot reach it. JointState is a friend of Joint, so a small static function there can return the constraint or null without any change to the class declarations. The cast to btConeTwistConstraint is safe because CharacterJoint is final and its MakeConstraint makes only that type. I prefer this to making Rebuild itself smarter, since Rebuild serves any setting that needs a new constraint and does not know which one changed.

The conversion to Bullet's terms must not exist twice. It caps each span at 179 degrees, turns degrees into radians and passes swing2 before swing1, and a second copy could easily get that order wrong. I move it into one helper that both MakeConstraint and SetLimits use. A newly built cone therefore gets the same values as before. If no constraint exists yet, SetLimits only stores the clamped angles, and MakeConstraint reads them when the joint is built. SetSwingAxis still needs Configure, because that axis shapes the frame, but its comment says that changed limits need a Rebuild, so that wording has to follow.

Take a connected joint and SetLimits(10, 200, 25). Today the stored limits become 10, 180 and 25, IsConnected() returns false straight after the call, and the next build passes 25, 179 and 10 degrees, converted to radians, to setLimit. With the change the stored limits are the same and the same three spans reach the existing cone at once, while IsConnected() stays true. With SetLimits(NaN, 30, 30) the twist still becomes 0, which locks it, because ClampLimits runs before anything is handed to Bullet.

If the new limits are tighter than the current bend, the solver has to bring the limb back over the following steps, as it would with a rebuilt cone. A test should step a joint until it is connected, call SetLimits, and expect IsConnected() to be true before any further step. It should then let the limb swing and check that it respects the new cone rather than the old one. A second case should set limits before the first step and confirm that the built joint uses them.

@@ -98,6 +98,10 @@
     constraint.reset();
     bodyA = bodyB = nullptr;
   }
+
+  // The constraint `joint` holds now, or null while none is built. Joint keeps its state private
+  // even from its kinds, so they ask here to adjust a constraint in place.
+  static btTypedConstraint* Built(const Joint& joint) { return joint.state_->constraint.get(); }
 
   // A null body or one without physics state counts as not dormant, so callers must check for a
   // missing second body themselves.
@@ -419,16 +423,33 @@
   if (!Finite(local)) return;
   swingAxis_ = local;
   // The swing axis sets the frame's y, so the rest rotation must be measured again; changed limits
-  // need only a Rebuild.
+  // leave the frame alone and go straight to the built constraint.
   Configure();
 }
+
+namespace {
+
+// Hands limits in degrees (already clamped to 0..180) to a cone, new or in use.
+void ApplyConeLimits(btConeTwistConstraint& cone, float twist, float swing1, float swing2) {
+  // A cone of exactly half a turn or more has no edge for Bullet to hold: keep it just inside.
+  constexpr float kMaxSpan = 179.0f;
+  // Bullet's order is span about z, span about y, then twist, so swing2 goes first.
+  cone.setLimit(Radians(std::min(swing2, kMaxSpan)), Radians(std::min(swing1, kMaxSpan)),
+                Radians(std::min(twist, kMaxSpan)));
+}
+
+}  // namespace
 
 void CharacterJoint::SetLimits(float twistDegrees, float swing1Degrees, float swing2Degrees) {
   twistLimit_ = twistDegrees;
   swing1Limit_ = swing1Degrees;
   swing2Limit_ = swing2Degrees;
   ClampLimits();
-  Rebuild();
+  // MakeConstraint makes nothing but cones, hence the cast. Without a constraint there is nothing
+  // to adjust: the next build reads the stored limits.
+  if (btTypedConstraint* built = detail::JointState::Built(*this)) {
+    ApplyConeLimits(static_cast<btConeTwistConstraint&>(*built), twistLimit_, swing1Limit_, swing2Limit_);
+  }
 }
 
 // Not-a-number and infinite limits become 0, which locks that direction rather than freeing it;
@@ -448,12 +469,8 @@
 std::unique_ptr<btTypedConstraint> CharacterJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
                                                                   const btTransform& frameA,
                                                                   const btTransform& frameB) const {
-  // A cone of exactly half a turn or more has no edge for Bullet to hold: keep it just inside.
-  constexpr float kMaxSpan = 179.0f;
   auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-  // Bullet's order is span about z, span about y, then twist, so swing2 goes first.
-  cone->setLimit(Radians(std::min(swing2Limit_, kMaxSpan)), Radians(std::min(swing1Limit_, kMaxSpan)),
-                 Radians(std::min(twistLimit_, kMaxSpan)));
+  ApplyConeLimits(*cone, twistLimit_, swing1Limit_, swing2Limit_);
   return cone;
 }
 
